The translation tests repeat themselves. The translator test types two of its English texts both in the catalogue and in the assertions, and the checks that go with them cover different ids: the untouched Russian source is compared for one id, and the return to Russian for two of the three translated ones. The faulty-translation test works out its expected value from a flag. Please simplify both tests so that each translated id gets the same checks from one statement of its English text, and expected results read directly. No existing check may be lost or weakened.

The translator test keeps its knowledge in several places. The locals noSupport and readyRu hold two Russian sources, the catalogue pairs those and the source of 50218 with English texts, and two EXPECT_STREQ calls then repeat "Ready" and "No supports!\tAdd one." by hand. Anyone who rewords a translation or adds an id has to touch the catalogue, the assertions and possibly a local as well.

The repetition has already produced uneven coverage. With the translator installed, LoadString is compared with the English text for 57345 and 50202 but not for 50218, which is only exercised through ReportMessage. LoadSourceString is checked only for 57345. After the scope ends, LoadString is compared with the Russian text for 57345 and 50202, again not for 50218. Nothing in the test explains these differences; they look like the result of writing each assertion separately.

I therefore want one map from id to English text as the single statement of what is translated. A loop over that map records the Russian sources before any translator exists and builds the catalogue entries from them. A second loop, inside the scope, checks both LoadString and LoadSourceString for each id, and a third, after the scope, checks that the Russian text is back.

For 57345 the outcome is what it is today: "Ready" while the translator lives, the recorded source from LoadSourceString, and the same recorded source from LoadString afterwards. For 50218 the present lines make no direct comparison. The new loop expects LoadString(50218) to give "Cannot open!\tThe file %s cannot be opened", with the %s still unformatted, and expects the Russian text again afterwards. This follows from the contract of LoadString, which returns the translation while a translator is installed, and from the existing expectation that ReportMessage(50218, "a.str") yields the English headline and reason.

The recorded Russian texts have to stay copies made before the translator is installed. It would be shorter to compare LoadString(id) with a fresh LoadSourceString(id) after the scope, but that would only show that the two functions agree with each other. If both somehow returned English, such a check would pass. Storing std::string copies in a map keeps the strength that noSupport and readyRu have now, and it also means no pointer from LoadString outlives a change of translator, which the header warns about.

The catalogue helper is more general than its uses. It is keyed by a pair of context and source, yet every entry in both tests names "StringTable", so the entries carry an extra level of braces for a value that never varies. I narrow the helper to string-table texts keyed by source alone, and let the lambda compare the context itself. Any other context still gets an empty string, which the hook treats as no translation, so lookups behave as they do now.

One temptation here is to replace the literal "StringTable" with StringTableContext, since the header declares it. I keep the literal on purpose. Translation catalogues carry the context by name, so a changed constant would silently detach them from the program. With the literal in the helper, LoadString would most likely stop finding its translations and the test would fail, just as it would today. Using the constant on both sides would lose that protection, so I state the reason in the comment above the helper.

The faulty-translation test has a different awkwardness. Each row ends in a bool called used, and the assertion computes its expected value with c.used ? c.translation : format. A reader has to combine the row, the flag and the conditional to learn what a case demands, and a wrong flag is easy to overlook at the end of a long format string. Two tables, one of accepted and one of refused translations, let each loop state its expectation outright: the translation itself, or the Russian format.

Two rows show that the meaning is preserved. "other widths are fine" has used set to true, so the present conditional expects the text starting with "Rod %3d:"; in the accepted table the loop expects that same translation. "a tab lost" has used set to false, so the expectation is format; in the refused table the loop expects format directly. The empty translation also belongs with the refused ones, because an empty result shows the source.

Two loops would normally duplicate the installation of the translator and the check with the "Other" context. I put both into a small function that installs a one-entry catalogue, verifies that the other context still shows the source, and returns the string-table text. It returns std::string, so the value is safe after the scoped translator restores the previous one. EXPECT_EQ is allowed in a function with a return value, unlike the ASSERT macros, and the SCOPED_TRACE set by each loop still names the case if the inner check fails.

I considered a class that takes the entries in its constructor and installs them in one step. I decided against it because a braced single entry passed to such a constructor can also match the copy constructor through the iterator-pair constructor of std::map, which makes the call ambiguous. A plain function that takes the map has no such competitor, and ScopedTranslator can stay exactly as it is.

The tables use arrays of std::pair rather than maps so that the cases run in the order they are written. The includes already cover map, string and utility, so no new header is needed. What the tests must still pin down is that all seven translations are tried with their present expectations, that the "Other" check runs for each of them, and that the unknown id 99999 still gives an empty text while the translator is installed.

@@ -30,13 +30,26 @@
     TextTranslator previous;
 };
 
-// A translator that knows the given (context, source) pairs only.
-TextTranslator Catalogue(std::map<std::pair<std::string, std::string>, std::string> entries)
+// A translator that knows the given string-table sources only. The context is
+// spelled out rather than taken from StringTableContext: translation files
+// carry it by name, so a changed constant must not go unnoticed.
+TextTranslator StringTableCatalogue(std::map<std::string, std::string> entries)
 {
     return [entries = std::move(entries)](const char *context, const char *source) {
-        const auto found = entries.find({context, source});
-        return found == entries.end() ? std::string() : found->second;
+        const auto found = entries.find(source);
+        const bool known = std::string(context) == "StringTable" && found != entries.end();
+        return known ? found->second : std::string();
     };
+}
+
+// The text shown for a string-table source while the catalogue holds the
+// given translation of it.
+std::string ShownText(const char *source, const char *translation)
+{
+    ScopedTranslator translator(StringTableCatalogue({{source, translation}}));
+    // Another context is another text.
+    EXPECT_EQ(TranslatedText("Other", source), source);
+    return TranslatedText("StringTable", source);
 }
 
 } // namespace
@@ -54,20 +67,27 @@
 
 TEST(Translation, TheTranslatorSuppliesTheStringTableAndTheReportedMessages)
 {
-    const std::string noSupport = LoadSourceString(50202);
-    const std::string readyRu = LoadSourceString(57345);
+    const std::map<int, std::string> english = {
+        {50202, "No supports!\tAdd one."},
+        {50218, "Cannot open!\tThe file %s cannot be opened"},
+        {57345, "Ready"},
+    };
+    // The sources, copied before any translator is installed.
+    std::map<int, std::string> russian;
+    std::map<std::string, std::string> entries;
+    for (const auto &[id, translation] : english) {
+        russian[id] = LoadSourceString(id);
+        entries[russian[id]] = translation;
+    }
     {
-        ScopedTranslator english(Catalogue({
-            {{"StringTable", noSupport}, "No supports!\tAdd one."},
-            {{"StringTable", readyRu}, "Ready"},
-            {{"StringTable", LoadSourceString(50218)}, "Cannot open!\tThe file %s cannot be opened"},
-        }));
-        EXPECT_STREQ(LoadString(57345), "Ready");
-        EXPECT_STREQ(LoadString(50202), "No supports!\tAdd one.");
+        ScopedTranslator translator(StringTableCatalogue(entries));
+        for (const auto &[id, translation] : english) {
+            EXPECT_EQ(LoadString(id), translation) << id;
+            EXPECT_EQ(LoadSourceString(id), russian[id]) << id;
+        }
         // A text the catalogue lacks stays Russian; an unknown id stays empty.
         EXPECT_STREQ(LoadString(50213), LoadSourceString(50213));
         EXPECT_STREQ(LoadString(99999), "");
-        EXPECT_STREQ(LoadSourceString(57345), readyRu.c_str());
 
         RecordingReporter reporter;
         ReportMessage(50202);
@@ -78,32 +98,31 @@
     }
     // Back to the sources once the translator is gone, not the cached English.
     EXPECT_FALSE(HasTextTranslator());
-    EXPECT_EQ(LoadString(57345), readyRu);
-    EXPECT_EQ(LoadString(50202), noSupport);
+    for (const auto &[id, source] : russian)
+        EXPECT_EQ(LoadString(id), source) << id;
 }
 
 TEST(Translation, AFaultyTranslationIsIgnored)
 {
     const char *const format = "Стержень %d:    \tM(%d) = % 10.6g\t\tM(%d) = % 10.6g\r\n";
-    const struct {
-        const char *name;
-        const char *translation;
-        bool used;
-    } cases[] = {
-        {"same conversions", "Rod %d:    \tM(%d) = % 10.6g\t\tM(%d) = % 10.6g\r\n", true},
-        {"other widths are fine", "Rod %3d:\tM(%d) = %g\t\tM(%d) = %.3g\r\n", true},
-        {"a conversion missing", "Rod %d:\tM(%d) = % 10.6g\t\tM = % 10.6g\r\n", false},
-        {"a string for a number", "Rod %s:\tM(%d) = % 10.6g\t\tM(%d) = % 10.6g\r\n", false},
-        {"conversions swapped", "Rod %d:\tM = % 10.6g (%d)\t\tM(%d) = % 10.6g\r\n", false},
-        {"a tab lost", "Rod %d:    M(%d) = % 10.6g\t\tM(%d) = % 10.6g\r\n", false},
-        {"empty: no translation", "", false},
+    const std::pair<const char *, const char *> accepted[] = {
+        {"same conversions", "Rod %d:    \tM(%d) = % 10.6g\t\tM(%d) = % 10.6g\r\n"},
+        {"other widths are fine", "Rod %3d:\tM(%d) = %g\t\tM(%d) = %.3g\r\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ScopedTranslator translator(Catalogue({{{"StringTable", format}, c.translation}}));
-        EXPECT_EQ(TranslatedText("StringTable", format), c.used ? c.translation : format);
-        // Another context is another text.
-        EXPECT_EQ(TranslatedText("Other", format), format);
+    const std::pair<const char *, const char *> refused[] = {
+        {"a conversion missing", "Rod %d:\tM(%d) = % 10.6g\t\tM = % 10.6g\r\n"},
+        {"a string for a number", "Rod %s:\tM(%d) = % 10.6g\t\tM(%d) = % 10.6g\r\n"},
+        {"conversions swapped", "Rod %d:\tM = % 10.6g (%d)\t\tM(%d) = % 10.6g\r\n"},
+        {"a tab lost", "Rod %d:    M(%d) = % 10.6g\t\tM(%d) = % 10.6g\r\n"},
+        {"empty: no translation", ""},
+    };
+    for (const auto &[name, translation] : accepted) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ShownText(format, translation), translation);
+    }
+    for (const auto &[name, translation] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ShownText(format, translation), format);
     }
 }
 
